The relay prints its counts only once, when it is stopped. Outages are placed at chosen times of a run, yet one total per direction cannot show which moment lost or cut the datagrams. Please add an option, `--report MS`, that prints during the run what each direction passed, lost and cut in each period of that length, labelled with the time since launch. The unfinished last period should be printed at the stop, before the totals. A period that is not a whole number of at least 1 should end with the usage text, which should mention the option. Without the option, the output of a run must stay as it is.

The main loop calls `r.pump(nowMs())`, works out how long it may sleep, and goes round again until `stopAsked` is set. Only then does a single `std::printf` write the passed, lost and cut counts of both directions. Until that moment the program says nothing about the traffic, so whoever watches a game over the relay has no figures to set against what happens on screen.

That matters because the conditions of the link are not constant over a run. `--outage DEBUT+DUREE` places a cut at a given time after launch, and several of them can be given. A final total adds together the quiet stretches, the cuts and the recovery after each cut. Two runs with very different behaviour in time can therefore end with the same line.

Take `--outage 5000+2000 --report 1000` as an example. Under the present lines, `report` matches neither `listen` nor `to` and has no direction prefix, so it falls through to `takeOption`, which does not know it, and the program ends with the usage text. Under the new lines the same command runs the relay and prints a line about every second. The datagrams that fall into the outage should then show up as cut in the lines for the sixth and seventh seconds.

The data is already available. `countsToServer` and `countsToClient` are public members of the relay, and each holds three `uint64_t` totals that the final `std::printf` reads. A period is then the difference between two readings, which `countedSince` computes field by field. Resetting the relay's own counts after each line would save that subtraction, but it would destroy the totals that the last line has to print, so I keep the readings on this side.

The state for this goes into a small class, `PeriodReport`. It needs the period, the time at which the next line is due, the elapsed time and the previous reading of both directions. As loose variables in `main` these would clutter a loop that is short and easy to read today. With the class, the loop gains one call to `tick`, and the stop gains one call to `finish`.

The label on each line has to use the same origin as the outages, otherwise the two cannot be compared. Outage starts are shifted by `start`, the clock value taken before the options are read. I build the report from that same `start`, so a label of 5.003 s and an outage given as `5000+2000` count from the same instant. The time spent opening the sockets is therefore included in both.

The clock is truncated to 32 bits and wraps after about 49 days. The time since launch, computed as one 32-bit difference, would fall back to zero at that point, and the due time would go wrong with it. Instead, `advance` adds the unsigned difference since the previous call to a `uint64_t`. Each difference is small and survives the wrap, so both the label and the due time keep growing.

A line is not always exactly on time, because the loop may sleep between two passes. If the next due time were the current time plus the period, each delay would push back the following lines. I compute it as the next multiple of the period instead. With a period of 1000 and an elapsed time of 5003, the next line is due at 6000. If the process is suspended and comes back at 8400 with a line due at 6000, it prints one line for the whole gap and sets the next one at 9000. The label shows the real time, so such a gap stays recognisable.

I leave the sleep alone. `nextDueIn` is called with an idle value of 5, so a line should normally be only a few milliseconds late, which is nothing for periods a person reads. Passing the report's due time into that call would tie the sending of datagrams to the printing for no useful gain. A silent period still prints its line with zeros, since silence is itself information when one is looking at a cut link.

Parsing has to be strict here. `std::strtoul` alone would turn a mistyped word into 0, and a period of 0 would be indistinguishable from no report at all. `setPeriod` therefore requires a digit first, nothing after the number, and a value from 1 to `UINT32_MAX`. So `1000` is accepted, while `0`, `-5`, `1s` and `abc` are refused and end with the usage text. The other options keep their present parsing, because changing what they accept is a separate question.

The option concerns the whole relay, so it is matched by its bare name next to `listen` and `to`. `--up-report` still goes to `takeOption` with the name `report` and is still refused. The comment that says options without a prefix go to both directions would be misleading for the new one, so I limit it to link options. The comment at the top and the usage text both need to mention `--report MS`.

The French sentence with the six counts is now needed in two situations, so it moves into `printCounts` with its wording and order untouched. The period lines only put the elapsed time before it. The function flushes stdout, because a script that reads through a pipe would otherwise receive the periods in one block much later. The cost is that a reader that stops reading can eventually block the write, and with it the loop, but only a run with `--report` prints often enough for that to matter.

A test would have to run the program, since these helpers sit in an unnamed namespace. It should send some datagrams through a relay with a short period, stop it with SIGTERM, and check that each of the six figures, summed over the period lines, equals the figure in the last line. `finish` is what makes that hold, because it prints the remainder since the previous line. The test should also check that a run without `--report` prints no period line, and that `--report 0` exits with code 2.

@@ -1,8 +1,10 @@
 // korvane-relay: a bad link between a joining game and its host, on one machine.
 //   korvane-relay --listen [ADRESSE:]PORT --to ADRESSE:PORT [--delay MS] [--jitter MS]
 //                 [--loss PART] [--outage DEBUT+DUREE]... (each direction alike, or
-//                 --up-... / --down-... for one: up is towards the server)
+//                 --up-... / --down-... for one: up is towards the server) [--report MS]
 // Times of outages count from the relay's start. One client at a time.
+// --report prints, every MS milliseconds, what each direction passed, lost and cut since the
+// line before; its times count from the relay's start too, so they compare with the outages.
 #include "relay.h"
 
 #include <chrono>
@@ -17,7 +19,8 @@
 
 // Reads options into the relay's two directions, opens it, then pumps it on the real millisecond
 // clock until SIGINT or SIGTERM sets this flag, and finally prints each direction's counts.
-// Options without up- or down- go to both directions, and outage starts are shifted by the start
+// With --report it also prints the counts of each period while it runs.
+// Link options without up- or down- go to both directions, and outage starts are shifted by the start
 // time so that they count from launch. Every option is parsed before open, and pump runs only
 // after open succeeds. The flag is a volatile sig_atomic_t because the handler writes it while the
 // loop reads it.
@@ -31,7 +34,7 @@
     std::fprintf(stderr,
                  "usage : korvane-relay --listen [ADRESSE:]PORT --to ADRESSE:PORT [--delay MS] "
                  "[--jitter MS] [--loss PART] [--outage DEBUT+DUREE] (--up-... / --down-... "
-                 "pour un seul sens)\n");
+                 "pour un seul sens) [--report MS]\n");
     return 2;
 }
 
@@ -73,6 +76,86 @@
     return d.loss >= 0 && d.loss <= 1;
 }
 
+// What one direction counted between two readings.
+relay::Counts countedSince(const relay::Counts &now, const relay::Counts &before) {
+    relay::Counts d;
+    d.passed = now.passed - before.passed;
+    d.lost = now.lost - before.lost;
+    d.cut = now.cut - before.cut;
+    return d;
+}
+
+// Flushed at once, so that a reader behind a pipe gets each line when it is printed.
+void printCounts(const relay::Counts &toServer, const relay::Counts &toClient) {
+    std::printf("Passés vers le serveur %llu, perdus %llu, coupés %llu ; vers le client %llu, "
+                "perdus %llu, coupés %llu\n",
+                (unsigned long long)toServer.passed, (unsigned long long)toServer.lost,
+                (unsigned long long)toServer.cut, (unsigned long long)toClient.passed,
+                (unsigned long long)toClient.lost, (unsigned long long)toClient.cut);
+    std::fflush(stdout);
+}
+
+// The counts of each period of the run; prints nothing until setPeriod has succeeded.
+class PeriodReport {
+  public:
+    explicit PeriodReport(uint32_t start) : lastMs_(start) {}
+
+    // A whole number of milliseconds, at least 1; false for anything else.
+    bool setPeriod(const char *value) {
+        if (*value < '0' || *value > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long ms = std::strtoull(value, &end, 10);
+        if (*end != '\0' || ms == 0 || ms > UINT32_MAX)
+            return false;
+        everyMs_ = uint32_t(ms);
+        dueMs_ = everyMs_;
+        return true;
+    }
+
+    // Prints a line when a period has ended.
+    void tick(uint32_t now, const relay::Relay &r) {
+        if (everyMs_ == 0)
+            return;
+        advance(now);
+        if (elapsedMs_ < dueMs_)
+            return;
+        // Always a multiple of the period, so late lines do not push back the next ones; periods
+        // that went by during a stall share this one line.
+        dueMs_ = (elapsedMs_ / everyMs_ + 1) * everyMs_;
+        print(r);
+    }
+
+    // Prints the period that the stop interrupts, so that the lines add up to the totals.
+    void finish(uint32_t now, const relay::Relay &r) {
+        if (everyMs_ == 0)
+            return;
+        advance(now);
+        print(r);
+    }
+
+  private:
+    // Adds up short differences, so the elapsed time goes on past the wrap of the 32-bit clock.
+    void advance(uint32_t now) {
+        elapsedMs_ += uint32_t(now - lastMs_);
+        lastMs_ = now;
+    }
+
+    void print(const relay::Relay &r) {
+        std::printf("%llu.%03u s : ", (unsigned long long)(elapsedMs_ / 1000),
+                    unsigned(elapsedMs_ % 1000));
+        printCounts(countedSince(r.countsToServer, toServer_),
+                    countedSince(r.countsToClient, toClient_));
+        toServer_ = r.countsToServer;
+        toClient_ = r.countsToClient;
+    }
+
+    uint32_t everyMs_ = 0; // 0: no report
+    uint32_t lastMs_;
+    uint64_t elapsedMs_ = 0, dueMs_ = 0; // since the relay's start
+    relay::Counts toServer_, toClient_;  // as of the line before
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,6 +163,7 @@
     uint16_t listenPort = 0, serverPort = 0;
     relay::Relay r;
     const uint32_t start = nowMs();
+    PeriodReport report(start);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a trailing flag or a bare word ends with usage; for
@@ -93,6 +177,8 @@
             ok = splitAddress(value, listenHost, listenPort);
         else if (name == "to")
             ok = splitAddress(value, serverHost, serverPort) && serverPort != 0;
+        else if (name == "report")
+            ok = report.setPeriod(value);
         else if (name.rfind("up-", 0) == 0)
             ok = takeOption(name.substr(3), value, r.toServer, start);
         else if (name.rfind("down-", 0) == 0)
@@ -120,16 +206,13 @@
     // long incoming datagrams sit unread.
     while (!stopAsked) {
         r.pump(nowMs());
+        report.tick(nowMs(), r);
         // Short sleeps keep each datagram's delay within a millisecond.
         const uint32_t wait = r.nextDueIn(nowMs(), 5);
         if (wait)
             poll(nullptr, 0, int(wait < 1 ? 1 : wait));
     }
-    std::printf(
-        "Passés vers le serveur %llu, perdus %llu, coupés %llu ; vers le client %llu, "
-        "perdus %llu, coupés %llu\n",
-        (unsigned long long)r.countsToServer.passed, (unsigned long long)r.countsToServer.lost,
-        (unsigned long long)r.countsToServer.cut, (unsigned long long)r.countsToClient.passed,
-        (unsigned long long)r.countsToClient.lost, (unsigned long long)r.countsToClient.cut);
+    report.finish(nowMs(), r);
+    printCounts(r.countsToServer, r.countsToClient);
     return 0;
 }
